The comparison prints the first server's ratios to the others as bare numbers taken from medians. A throughput ratio of 1.02x looks the same whether the rounds agree closely or scatter on both sides of 1, so noise is easily read as a win. Alongside the present ratio line, print for each other server a range that the rounds support for throughput, p50 latency and, where measured, CPU per request, and say when no clear difference shows. Let `--max-rounds` add rounds until the throughput and p50 ranges are within `--tolerance`, and report when they are not.

The ratio line today divides two medians: `first_rps / rps` for throughput, `first_p50 / p50` for latency and `first_cpu / cpu_us` for CPU time. Each is printed with two decimals and nothing else. A median discards exactly the information a reader needs in order to judge a small ratio, namely how far the rounds disagree. The round lines do carry it, but the reader has to work it out by eye.

The run is already laid out for something better. In each round the servers are measured one after another, and the order is reversed on odd values of `round`. Two runs in the same round therefore share most of the machine's state at that moment, such as its temperature, its background work and its clock speed. Dividing within a round cancels much of that drift, whereas dividing two medians may combine the first server's figure from one round with the other server's figure from another.

Take two servers over five rounds. The first gives 100,000, 104,000, 90,000, 103,000 and 101,000 req/s, and the second gives 98,000, 106,000, 88,000, 99,000 and 100,000. The medians are 101,000 and 99,000, so the present line prints a throughput of 1.02x. That reads as a small win for the first server.

The per-round ratios of the same figures are about 1.020, 0.981, 1.023, 1.040 and 1.010. Their median also rounds to 1.02x, but they run from 0.98 to 1.04, and in one round the first server is the slower one. The new paired line prints `1.02x (0.98-1.04, no clear difference)` for throughput. The number is the same and the conclusion is the opposite, which is the reason for doing this.

For the range I want something that does not assume normally distributed timings, because a stall on the machine gives a long tail on one side. The order statistics of the ratios offer that. If rounds are independent, each ratio falls below the true median with probability one half, so the chance that the median lies outside the smallest and largest of n ratios is 2 * 0.5^n. `interval_trim` adds up the binomial terms and returns how many ratios can be dropped at each end while that chance stays at or below 0.1.

A plain minimum and maximum would be simpler to print, but it cannot serve as a stopping rule. It can only widen as rounds are added, so asking for more rounds would make the goal harder to reach. With the binomial rule, five rounds use the full span, at about 94% confidence, and eight rounds can drop one ratio at each end and still hold about 93%. One stalled round then stops dominating the range, and more rounds tend to narrow it.

The 90% level is deliberate. `rounds` defaults to 5, and five ratios reach 93.75%, so an ordinary run gets a range without any new option. A 95% level would need six ratios and would leave the default run without one. Four ratios reach only 87.5%, so below five `interval_trim` returns an empty optional and `describe` says that there are too few rounds, instead of printing a range that promises more than it holds.

CPU time needs a small change of storage. At present a round without a CPU figure is left out of `cpu_us_per_request`, so position i in that vector need not be round i. Pairing two such vectors by index could divide figures from different rounds. I put the CPU figure into a `Round` that extends `bench::Summary`, so that it always travels with the round it belongs to. The 0 that stands for no figure is then stored, and `median_cpu` leaves it out, so the CPU median comes from the same values as before.

Because `Round` derives from `Summary`, lambdas that read `per_second` or `p50_us` keep working on it, and `paired_ratio` can take the same kind of lambda for `cpu_us`. A pair is used only if both values are above 0. That covers a round in which a server gives no successful answer, where `Summary` documents `per_second` as `ok / seconds` and so gives 0, and it avoids dividing by zero. If no pair remains, `describe` returns `n/a` for throughput or latency, and the CPU part is omitted.

For extra rounds, the loop condition first honours `rounds` and only then asks `settled`, as long as `round < max_rounds`. With `max_rounds` at its default of 0 the second half is false, so the loop runs the same number of rounds as today. A `--max-rounds` below `--rounds` has no effect either. `settled` looks at throughput and p50 latency against every other server, and it demands a range no wider than `tolerance` times the median ratio. With a single server there is nothing to compare, so it returns true and no round is added.

In the example above, the throughput range is about 0.059 wide, and the default tolerance of 0.05 allows about 0.051. With `--max-rounds 20` the run therefore goes on to a sixth round, where today it would stop after five. If the limit is reached without settling, a line after the rounds gives the tolerance and the number of rounds run, so that a run that gave up is not mistaken for one that converged.

I leave CPU time out of the stopping rule. It depends on `--pid` being given for both servers, and a run without it could never settle. One statistical caveat remains: looking at the range after each round and stopping when it is narrow weakens the 90% figure a little. The rule stops on width and not on which side of 1 the range falls, so it does not favour either server, and I accept that for a benchmark tool.

The existing ratio line keeps its wording, and the paired figures go on a line of their own. For longer runs the ratio of the medians may fall slightly outside the trimmed range, so putting both on one line would look like a mistake. I also keep the results file out of this, since something probably reads its columns by position. The opening line shows a span such as `rounds=5-20` only when `max_rounds` is greater than `rounds`.

A test should pin down `interval_trim` first: empty for 4, 0 for 5 and 1 for 8. Next comes `paired_ratio` on the figures above, with a low of about 0.981 and a high of about 1.040, and with a round of zero throughput, which must reduce `pairs` by one without shifting the others. For the loop, the useful cases are a default run that stays at five rounds, a single server with `--max-rounds` that adds none, and a tolerance of 0 on scattered rounds, which must run to the limit and print the notice.

@@ -1,6 +1,7 @@
 // Runs the same HTTP load against several servers in alternating order,
 // several rounds, and prints the medians and the first server's ratios to
-// the others. Example:
+// the others, with the range that the rounds support for each ratio. With
+// --max-rounds it adds rounds until those ranges are narrow. Example:
 //   compare_http --label health --path /health -c 64
 //       --target vorn=/tmp/s/vorn_assistance/ui.sock --target nginx=/tmp/n/nginx.sock
 #include "load/http_load.hpp"
@@ -10,22 +11,29 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One measured run of one server. The CPU figure is kept with its round, so that two servers can be
+// compared round by round.
+struct Round : bench::Summary {
+    double cpu_us = 0;  // server CPU time per request; 0: no figure
+};
+
 // One server under comparison. The name, socket and path come from --target and the pids from
-// --pid; the two vectors fill as the rounds run and feed the medians at the end.
+// --pid; the rounds fill as they run and feed the medians and ratios at the end.
 struct Target {
     std::string name;
     std::string socket;
     std::string path;  // empty: the common --path
     std::vector<int> pids;  // the server's processes, for its CPU time per request
-    std::vector<bench::Summary> rounds;
-    std::vector<double> cpu_us_per_request;
+    std::vector<Round> rounds;
 };
 
 // "name=socket" or "name=socket@path"
@@ -75,6 +83,84 @@
     std::vector<double> values;
     for (const auto& round : target.rounds) values.push_back(field(round));
     return median(values);
+}
+
+// The median CPU time per request. A 0 means no figure and would pull the median down, so it is
+// left out.
+double median_cpu(const Target& target) {
+    std::vector<double> values;
+    for (const auto& round : target.rounds)
+        if (round.cpu_us > 0) values.push_back(round.cpu_us);
+    return median(values);
+}
+
+// The first server's figure over another's, taken within each round.
+struct Ratio {
+    double middle = 0;  // median of the per-round ratios
+    double low = 0;     // low to high holds the true median with at least 90% confidence
+    double high = 0;
+    std::size_t pairs = 0;  // rounds that gave a ratio
+    bool bounded = false;   // whether there were enough of them for low and high
+};
+
+// How many of `count` sorted values can be dropped at each end while the rest still spans the true
+// median with at least 90% confidence; empty if even all of them do not. Each value falls below the
+// median with probability 1/2, so the chance of a miss is a binomial tail, counted for both ends.
+// Four values miss with 2/16, which is too much; five miss with 2/32 and give 0; eight give 1.
+std::optional<std::size_t> interval_trim(std::size_t count) {
+    std::optional<std::size_t> trim;
+    double chance = std::pow(0.5, static_cast<double>(count));  // of exactly k values below the median
+    double miss = 0;
+    for (std::size_t k = 0; k < count / 2; ++k) {
+        miss += 2 * chance;
+        if (miss > 0.1) break;
+        trim = k;
+        chance *= static_cast<double>(count - k) / static_cast<double>(k + 1);
+    }
+    return trim;
+}
+
+// Divides round by round, because runs of the same round share the state of the machine. A round in
+// which either server has no figure is skipped.
+template <class Field>
+Ratio paired_ratio(const Target& first, const Target& other, Field field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(first.rounds.size(), other.rounds.size()); ++i) {
+        const double over = field(first.rounds[i]);
+        const double under = field(other.rounds[i]);
+        if (over > 0 && under > 0) ratios.push_back(over / under);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Ratio ratio;
+    ratio.middle = median(ratios);
+    ratio.pairs = ratios.size();
+    if (const auto trim = interval_trim(ratios.size())) {
+        ratio.low = ratios[*trim];
+        ratio.high = ratios[ratios.size() - 1 - *trim];
+        ratio.bounded = true;
+    }
+    return ratio;
+}
+
+// Whether the throughput and p50 ratios to every other server are known closely enough: the range
+// is no wider than `tolerance` times the ratio. A single server has no ratios and is settled.
+bool settled(const std::vector<Target>& targets, double tolerance) {
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        const auto throughput = paired_ratio(targets.front(), targets[i], [](auto& s) { return s.per_second; });
+        const auto p50 = paired_ratio(targets.front(), targets[i], [](auto& s) { return s.p50_us; });
+        for (const auto& ratio : {throughput, p50})
+            if (!ratio.bounded || ratio.high - ratio.low > tolerance * ratio.middle) return false;
+    }
+    return true;
+}
+
+// "1.20x (1.12-1.25)"; a range that includes 1 does not tell which server is ahead.
+std::string describe(const Ratio& ratio) {
+    if (ratio.pairs == 0) return "n/a";
+    if (!ratio.bounded) return fmt::format("{:.2f}x (too few rounds for a range)", ratio.middle);
+    const bool clear = ratio.low > 1 || ratio.high < 1;
+    return fmt::format("{:.2f}x ({:.2f}-{:.2f}{})", ratio.middle, ratio.low, ratio.high,
+                       clear ? "" : ", no clear difference");
 }
 
 void print_line(std::string_view what, const std::string& name, double rps, double p50, double p99, double max,
@@ -110,6 +196,10 @@
     app.add_option("--seconds", load.seconds, "Length of each run");
     app.add_option("--requests", load.requests, "Stop each run after this many answers instead");
     app.add_option("--rounds", rounds);
+    int max_rounds = 0;
+    double tolerance = 0.05;
+    app.add_option("--max-rounds", max_rounds, "Add rounds beyond --rounds, up to this many, until the ratios settle");
+    app.add_option("--tolerance", tolerance, "Widest range, relative to the ratio, that counts as settled");
     app.add_option("--warmup", warmup, "Seconds of untimed load per server first");
     app.add_option("--expect", load.expected_status, "Status that counts as success");
     app.add_option("--results", results_file, "Append the medians as tab-separated lines to this file");
@@ -133,13 +223,15 @@
         return bench::run_http_load(one);
     };
 
-    fmt::print("== {}: {} {} c={} threads={} rounds={} x {}\n", label, method, path, load.connections, load.threads,
-               rounds, load.requests ? fmt::format("{} requests", load.requests) : fmt::format("{} s", load.seconds));
+    fmt::print("== {}: {} {} c={} threads={} rounds={}{} x {}\n", label, method, path, load.connections, load.threads,
+               rounds, max_rounds > rounds ? fmt::format("-{}", max_rounds) : "",
+               load.requests ? fmt::format("{} requests", load.requests) : fmt::format("{} s", load.seconds));
     // Warm-up summaries are dropped. Passing 0 requests makes the warm-up run by time even when
     // --requests limits the measured runs.
     if (warmup > 0)
         for (const auto& target : targets) run(target, warmup, 0);
-    for (int round = 0; round < rounds; ++round) {
+    // The first --rounds always run; after them, each further one runs only while a ratio is unsettled.
+    for (int round = 0; round < rounds || (round < max_rounds && !settled(targets, tolerance)); ++round) {
         // Alternate the order so neither server always runs first.
         std::vector<std::size_t> order(targets.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -157,9 +249,9 @@
             const double cpu_us = target.pids.empty() || summary.ok == 0
                                       ? 0
                                       : (bench::cpu_seconds(target.pids) - cpu_before) * 1e6 / static_cast<double>(summary.ok);
-            target.rounds.push_back(summary);
-            // A 0 here means no figure and would pull the median down, so it is left out.
-            if (cpu_us > 0) target.cpu_us_per_request.push_back(cpu_us);
+            // Stored even when the CPU figure is missing, so that index i is the same round for
+            // every target.
+            target.rounds.push_back(Round{summary, cpu_us});
             print_line(fmt::format("round {}", round + 1), target.name, summary.per_second, summary.p50_us,
                        summary.p99_us, summary.max_us, summary.errors, cpu_us);
         }
@@ -170,7 +262,10 @@
     // front() relies on --target being required, which guarantees at least one target.
     const double first_rps = median_of(targets.front(), [](auto& s) { return s.per_second; });
     const double first_p50 = median_of(targets.front(), [](auto& s) { return s.p50_us; });
-    const double first_cpu = median(targets.front().cpu_us_per_request);
+    const double first_cpu = median_cpu(targets.front());
+    if (max_rounds > rounds && !settled(targets, tolerance))
+        fmt::print("  ratios not settled to a tolerance of {} after {} rounds\n", tolerance,
+                   targets.front().rounds.size());
     for (const auto& target : targets) {
         const double rps = median_of(target, [](auto& s) { return s.per_second; });
         const double p50 = median_of(target, [](auto& s) { return s.p50_us; });
@@ -180,16 +275,25 @@
         // Errors are summed over the rounds, unlike the other columns, so a single bad round still
         // shows.
         for (const auto& round : target.rounds) errors += round.errors;
-        const double cpu_us = median(target.cpu_us_per_request);
+        const double cpu_us = median_cpu(target);
         print_line("median", target.name, rps, p50, p99, max, errors, cpu_us);
         // Compares addresses, so only the reference itself is skipped, even if another target has
         // the same name. Ratios are first over other: 120,000 against 100,000 req/s prints 1.20x,
         // the first being faster, while a p50 of 300 against 400 us prints 0.75x, the first
         // answering sooner.
-        if (&target != &targets.front())
+        if (&target != &targets.front()) {
             fmt::print("  ratio {}/{}: throughput {:.2f}x, p50 latency {:.2f}x{}\n", targets.front().name, target.name,
                        first_rps / rps, first_p50 / p50,
                        cpu_us > 0 && first_cpu > 0 ? fmt::format(", server CPU per request {:.2f}x", first_cpu / cpu_us) : "");
+            // On a line of its own: the median of the per-round ratios need not equal the ratio of
+            // the medians above.
+            const auto paired_rps = paired_ratio(targets.front(), target, [](auto& s) { return s.per_second; });
+            const auto paired_p50 = paired_ratio(targets.front(), target, [](auto& s) { return s.p50_us; });
+            const auto paired_cpu = paired_ratio(targets.front(), target, [](auto& s) { return s.cpu_us; });
+            fmt::print("  paired {}/{}: throughput {}, p50 latency {}{}\n", targets.front().name, target.name,
+                       describe(paired_rps), describe(paired_p50),
+                       paired_cpu.pairs > 0 ? fmt::format(", server CPU per request {}", describe(paired_cpu)) : "");
+        }
         // The first target gets a row too, with its ratios taken against itself; a missing CPU
         // figure is written as 0.0.
         if (results.is_open())
